The PNG texture loader ignores the texture size its caller asks for. Whatever `*width` and `*height` hold on entry is overwritten with the picture's own size, although `D3DXCreateTextureFromFile`, whose arguments the loader mirrors, scales the image to a requested size by the filter.

Let the PNG loader honour a requested width and height. Scale smoothly for `D3DX_FT_LINEAR` and by nearest pixel for other filters, and write the size back. A side given as `D3DX_DEFAULT` or 0 still takes the picture's size. Refuse a requested side above `D3D_MAX_TEXTURE_SIZE` with `D3DXERR_INVALIDPARAMETER`.

The loader receives `width` and `height` as pointers, which suggests that they carry a request in and a result out. At present only the second half is true. The temporary surface is created from `png_io_height` and `png_io_width`, the rows are copied into it unchanged, and then `*width` and `*height` are set to the picture's size just before `D3DXCreateTexture` reads them. The value the caller stored is never looked at, so a request has no effect and no error says so.

That matters because the texture cache calls this loader and `D3DXCreateTextureFromFile` as alternatives for the same job. The D3DX function treats `D3DX_DEFAULT` or 0 as "the file's size" and scales to any other size by the filter. With a request of 4 by 4 and a 2 by 2 picture, that contract gives a 4 by 4 texture, while the PNG path gives a 2 by 2 one and reports 2 and 2.

The smallest fix would be to stop overwriting the caller's values and let `D3DXLoadTextureFromSurface` stretch the surface over the larger texture. I decide against it because that function scales by point sampling, whatever filter it is given. A caller asking for `D3DX_FT_LINEAR` would get blocky pixels from a PNG. So I scale while filling the temporary surface, which is created at the final size, and when the caller supplies both size variables the D3DX step that follows has equal sizes on both sides.

The request has to be taken before anything writes to the two variables, so `asked_side` reads them right after `*texture` is cleared. It folds a NULL pointer, `D3DX_DEFAULT` and 0 into 0, meaning that no size is asked for. Each side is resolved on its own: asking for a width of 64 with a default height gives 64 by the picture's height. I do not derive the missing side from the aspect ratio, because the D3DX description speaks of the file's size and not of its shape.

A side above `D3D_MAX_TEXTURE_SIZE` is refused with `D3DXERR_INVALIDPARAMETER` before `file_open`, which is the code `D3DXCreateTexture` uses for such a size. Today a request of 4096 is silently replaced by the picture's size. Under the new rule it fails, and `*texture` is already NULL at that point. Refusing early also means no file has to be closed and no rows have to be released.

For the scaling, `source_position` maps the centre of a destination pixel onto the picture in 1/256 of a pixel and clamps it to the first and last pixel. For any filter other than `D3DX_FT_LINEAR` it rounds to a whole pixel. `scale_row` then blends up to four neighbours per channel, and a zero fraction makes it reuse the same row or column. Because a non-zero fraction only occurs before the last pixel, the neighbour read is always inside the picture, and the NULL entry after the last row pointer is never touched.

Take one channel of a picture two pixels wide with values 0 and 200, and a requested width of 4. The present code copies 0 and 200 and reports a width of 2. The new positions are 0, 64, 192 and 256 after clamping, so `D3DX_FT_LINEAR` gives 0, 50, 150 and 200, while `D3DX_FT_POINT` gives 0, 0, 200 and 200. In both cases the reported width is 4. Shrinking works through the same formula: going from 4 pixels to 2 puts each centre at a half position, so the linear filter averages each pair. For stronger reductions it still blends only the nearest neighbours, which I accept for a bilinear filter.

When the resolved size equals the picture's size I keep the `memcpy` for each row. The formula would give the same bytes, since every position is then a whole pixel, but the copy is cheaper and makes it plain that default loads keep their pixels. If the caller passes NULL for a size, the surface keeps the picture's size on that side and `D3DXCreateTexture` still receives the NULL, so that case goes through the same calls as before.

One consequence deserves attention. A caller that reuses the same variables for a second load now passes the first picture's size as a request, because the loader writes the size back. The D3DX function has the same property, and callers probably set both values to `D3DX_DEFAULT` or 0 before each load, but that still has to be checked in the cache and in any test fixture that loads several pictures of different sizes.

Tests should pin the 2 to 4 example for both filters, including the size written back, and a load where only one side is requested. They should also check that `D3DX_DEFAULT` and 0 give the picture's size with unchanged pixels, that a request equal to the picture's size does the same, and that a side of 2048 is accepted while 2049 returns `D3DXERR_INVALIDPARAMETER` with a NULL texture. An RGBA picture is worth one case too, since alpha is blended like the other channels.

@@ -59,6 +59,50 @@
 const char* read_name(void)
 {
     return png_io_file_name ? png_io_file_name : "(unnamed)";
+}
+
+// One side of the size the loader's caller asks for: 0 when the picture's
+// own is wanted (no variable, D3DX_DEFAULT or 0).
+DWORD asked_side(const DWORD* side)
+{
+    return side && *side != D3DX_DEFAULT ? *side : 0;
+}
+
+// Where the centre of pixel `index` of `target` pixels falls among `source`
+// pixels, in 1/256 of a pixel and never outside the first and last one; a
+// whole pixel unless the filter is linear.
+uint32_t source_position(uint32_t index, uint32_t target, uint32_t source, D3DX_FILTERTYPE filter)
+{
+    int64_t position = (2 * (int64_t)index + 1) * source * 128 / target - 128;
+    int64_t last = ((int64_t)source - 1) * 256;
+    if (position < 0)
+        position = 0;
+    if (position > last)
+        position = last;
+    if (filter != D3DX_FT_LINEAR)
+        position = (position + 128) / 256 * 256;
+    return (uint32_t)position;
+}
+
+// Writes row `row` of the picture read last, scaled to `width` x `height`.
+void scale_row(uint8_t* destination, DWORD row, DWORD width, DWORD height, int32_t bytes_per_pixel,
+               D3DX_FILTERTYPE filter)
+{
+    uint32_t y = source_position(row, height, png_io_height, filter);
+    uint32_t down = y & 255;
+    const uint8_t* upper = png_io_row_pointers[y >> 8];
+    const uint8_t* lower = down ? png_io_row_pointers[(y >> 8) + 1] : upper;
+    for (DWORD column = 0; column < width; ++column) {
+        uint32_t x = source_position(column, width, png_io_width, filter);
+        uint32_t across = x & 255;
+        size_t left = (size_t)(x >> 8) * bytes_per_pixel;
+        size_t right = across ? left + bytes_per_pixel : left;
+        for (int32_t i = 0; i < bytes_per_pixel; ++i) {
+            uint32_t above = upper[left + i] * (256 - across) + upper[right + i] * across;
+            uint32_t below = lower[left + i] * (256 - across) + lower[right + i] * across;
+            *destination++ = (uint8_t)((above * (256 - down) + below * down + 32768) >> 16);
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +204,10 @@
     if (!texture)
         return E_INVALIDARG;
     *texture = nullptr;
+    DWORD asked_width = asked_side(width);
+    DWORD asked_height = asked_side(height);
+    if (asked_width > D3D_MAX_TEXTURE_SIZE || asked_height > D3D_MAX_TEXTURE_SIZE)
+        return D3DXERR_INVALIDPARAMETER;
     FILE* png_file = file_name ? file_open(file_name, FILE_MODE_READ_BIN) : nullptr;
     if (!png_file)
         return E_FAIL;
@@ -180,8 +228,10 @@
     int32_t bytes_per_pixel = png_io_channels == 4 ? 4 : 3;
     if (format)
         *format = bytes_per_pixel == 4 ? D3DX_SF_A8R8G8B8 : D3DX_SF_R8G8B8;
+    DWORD texture_width = asked_width ? asked_width : png_io_width;
+    DWORD texture_height = asked_height ? asked_height : png_io_height;
     IDirectDrawSurface7* surface = d3dtextr_create_surface_from_memory(
-        (int32_t)png_io_height, (int32_t)png_io_width, bytes_per_pixel);
+        (int32_t)texture_height, (int32_t)texture_width, bytes_per_pixel);
     if (!surface) {
         LOG_ERROR("%s\n", "Failed to create matching surface.");
         png_io_free_rows();
@@ -196,15 +246,21 @@
         return E_FAIL;
     }
     uint8_t* destination = (uint8_t*)desc.lpSurface;
-    for (uint32_t row = 0; row < png_io_height; ++row, destination += desc.lPitch)
-        memcpy(destination, png_io_row_pointers[row], (size_t)png_io_width * bytes_per_pixel);
+    // Scaled here, because D3DXLoadTextureFromSurface only samples points.
+    bool scaled = texture_width != png_io_width || texture_height != png_io_height;
+    for (DWORD row = 0; row < texture_height; ++row, destination += desc.lPitch) {
+        if (scaled)
+            scale_row(destination, row, texture_width, texture_height, bytes_per_pixel, filter);
+        else
+            memcpy(destination, png_io_row_pointers[row], (size_t)png_io_width * bytes_per_pixel);
+    }
     surface->Unlock(nullptr);
     png_io_free_rows();
 
     if (width)
-        *width = png_io_width;
+        *width = texture_width;
     if (height)
-        *height = png_io_height;
+        *height = texture_height;
     IDirectDrawSurface7* made = nullptr;
     D3DXCreateTexture(device, flags, width, height, format, palette, &made, mipmap_count);
     HRESULT result = D3DXLoadTextureFromSurface(device, made, 0, surface, nullptr, nullptr, filter);
